L2 normalisation in the MBTR terms only works while the squares of a row's values fit in a double. A row with very large finite values comes out as all zeros, and a row with very small values is returned unscaled or with a wrong length. Exponential weighting can produce both kinds of row, through a negative scale or a zero threshold. Any finite row with a nonzero value should come out with unit length, whatever its magnitude. Rows of ordinary size must keep their present results, and so must all-zero rows and rows holding NaN or infinity.

The `l2` case of `mbtr_normalize` adds up `row[c] * row[c]`, takes the square root and divides every value by it if the norm is above zero. The formula is correct, but the intermediate sum covers twice the exponent range of the values. A row can therefore be perfectly representable while its sum of squares is not.

At the upper end, values above roughly 1.3e154 have squares that overflow to infinity. The norm is then infinite, the test `norm > 0.0` passes, and every finite value divided by infinity becomes zero. The caller gets an empty descriptor with no sign that anything went wrong.

At the lower end there are two failures. If every square underflows to zero, the norm is zero and the row is treated as an all-zero row, so it is returned without normalisation. If the squares only fall into the subnormal range, the sum is positive but has few correct digits, and the row is divided by a slightly wrong norm.

The exponential branch of `mbtr_weight` shows how such rows arise. It returns `std::exp(-o.scale * ((x + y) + z))` unless that is below `o.threshold`. A negative scale makes the weight grow with path length, and a threshold of 0 keeps weights however small they are. The option checks probably accept a negative scale as long as the exponential itself stays finite, so large weights look like permitted input and not misuse.

Take the row {3e200, 4e200}. Today both squares overflow, the norm is infinite, and the result is {0, 0}. With the new code the infinite sum triggers a rescale: the largest magnitude, 4e200, has binary exponent 666, so both values are multiplied by 2^-666 and become about 0.980 and 1.306. Their squares sum to about 2.667, the norm is about 1.633, and the result is {0.6, 0.8} up to rounding.

The row {3e-200, 4e-200} fails the other way today: both squares are zero, so the row comes back unchanged. For {3e-162, 4e-162} the squares round to two and three times the smallest subnormal, the norm comes out near 4.970e-162 instead of 5e-162, and the result is about {0.604, 0.805}. Both rows give {0.6, 0.8} up to rounding once they are rescaled.

I rescale by a power of two and not by the largest value itself. `std::ilogb` gives the exponent and `std::scalbn` applies it, which only shifts exponents and so adds no rounding error to values that stay in the normal range. Dividing by the largest value would round every entry once more. Applying `std::scalbn` to each value also avoids building the factor as a double, which matters because a subnormal maximum can need a factor as large as 2^1074, and that is not representable.

After rescaling, the largest magnitude lies in [1, 2), so the sum is at least 1 and cannot overflow for any realistic column count. I leave the row in its rescaled form and divide by the norm of that form. The common factor cancels, so there is no need to scale the norm back. That is useful in itself, because the true norm of a row near the largest double could be too large to represent.

Another option is the running-scale algorithm used in classic norm routines, or a chain of `std::hypot` calls. Either would change the last bits of ordinary results and slow down every row. Limiting the weights in `mbtr_weight` would be worse, since it would alter the descriptor for every normalisation mode to protect only one of them. So the plain sum stays as the first attempt, and the rescale runs only when that sum is infinite or too small to trust.

The lower limit needs some care, because testing only for zero would miss the subnormal case. I use the smallest normal double divided by the machine epsilon, which is 2^-970, or about 1e-292. A square that underflows loses at most half of the smallest subnormal, 2^-1075, while one unit in the last place of a sum at that limit is 2^-1022. It would take far more columns than any row has for those losses to matter. Rows with a norm above about 1e-146 therefore follow the same arithmetic as today.

Special values have to keep their present results. An all-zero row gives a sum of 0, which is below the limit, but its largest magnitude is also 0, so it is not rescaled and the existing `norm > 0.0` test leaves it alone. A row containing infinity gives an infinite sum and an infinite largest magnitude, so it also skips the rescale and still yields NaN at the infinite entry and 0 at the finite ones. A NaN entry makes the sum NaN, which is neither below the limit nor infinite, and the row is returned untouched as it is now.

The work fits best in a file-local `normalize_l2`, with small helpers for the sum of squares, the largest magnitude and the rescale, because the sum is now needed in two places. The signature of `mbtr_normalize` does not change. The descriptor code calls it both with empty counts and zero volume and with real counts and a volume, and both kinds of call benefit whenever the option is `l2`. The `atom_count` case takes no squares, so it does not have this problem and stays as it is.

The cost for ordinary rows is two comparisons after the sum. A row that does need rescaling takes three more passes, to find the maximum, to scale and to sum again, which is acceptable for a rare case. The bound [1, 2) assumes binary floating point, so I state that with a `static_assert`. The comment in the exponential branch should also say why its weights can reach these magnitudes, because the link between that branch and the normalisation is easy to miss.

Tests should pin {3e200, 4e200}, {3e-200, 4e-200} and {3e-162, 4e-162} to {0.6, 0.8} within a few ulps, and a row whose only nonzero value is the smallest subnormal to exactly 1. An ordinary row such as {3, 4} should be compared exactly with 3.0 / 5.0 and 4.0 / 5.0, to show that the usual path has not moved. The all-zero, NaN and infinity rows each deserve a case too, since they are what a later simplification of the range test would most easily break.

@@ -3,12 +3,14 @@
  * rows. mbtr_add_angle turns three sides into an angle or cosine and passes it, with a weight from
  * mbtr_weight, to mbtr_add_gaussian, which adds it to a block through mbtr_gaussian_bins.
  * mbtr_normalize must run only once a row is complete, because the l2 norm depends on every value
- * in the row.
+ * in the row. The l2 norm is taken for finite values of any magnitude: a row whose squares would
+ * overflow or underflow is first rescaled by a power of two.
  */
 #include "functions/mbtr/mbtr_terms.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/constants.hpp"
 
@@ -16,11 +18,58 @@
 
 namespace {
 
+// normalize_l2 scales by powers of two and relies on gradual underflow.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::radix == 2);
+
+// A sum of squares below this is not trusted. It is 2^-970, the smallest normal double over the
+// machine epsilon: from here on, what the squares lose by underflow is too small to change the sum.
+constexpr double kSmallestPlainSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
 // f falls from 1 at u = 0 to 0 at u = r_cut; the clamp holds it at 0 beyond r_cut. With p = 2 and
 // q = 0.5 it gives (0.125 * 2 + 1) - 0.25 * 3 = 0.5.
 double smooth_factor(double u, double r_cut, double p) {
     const double q = std::clamp(u / r_cut, 0.0, 1.0);
     return (std::pow(q, p + 1.0) * p + 1.0) - std::pow(q, p) * (p + 1.0);
+}
+
+double sum_of_squares(const double* row, std::int64_t C) {
+    double sum = 0.0;
+    for (std::int64_t c = 0; c < C; ++c) sum = sum + row[c] * row[c];
+    return sum;
+}
+
+double largest_magnitude(const double* row, std::int64_t C) {
+    double largest = 0.0;
+    for (std::int64_t c = 0; c < C; ++c) largest = std::max(largest, std::fabs(row[c]));
+    return largest;
+}
+
+// Multiplies the row by the power of two that brings `largest`, its largest magnitude, into
+// [1, 2). scalbn works on each value because the factor itself may not fit in a double: it is
+// 2^1074 for the smallest subnormal.
+void rescale_row(double* row, std::int64_t C, double largest) {
+    const int exponent = std::ilogb(largest);
+    for (std::int64_t c = 0; c < C; ++c) row[c] = std::scalbn(row[c], -exponent);
+}
+
+// Divides the row by its l2 norm. The plain sum of squares serves unless it overflowed or is too
+// small to be accurate; then the row is rescaled first, and the factor cancels in the division.
+// For example, {3e200, 4e200} gives {0.6, 0.8} although both squares overflow.
+void normalize_l2(double* row, std::int64_t C) {
+    double sum = sum_of_squares(row, C);
+    if (sum < kSmallestPlainSum || std::isinf(sum)) {
+        const double largest = largest_magnitude(row, C);
+        // No power of two helps an all-zero row or one that holds an infinity.
+        if (largest > 0.0 && std::isfinite(largest)) {
+            rescale_row(row, C, largest);
+            sum = sum_of_squares(row, C);
+        }
+    }
+    const double norm = std::sqrt(sum);
+    // An all-zero row is left as it is rather than divided by 0, and so is a row with a NaN.
+    if (norm > 0.0)
+        for (std::int64_t c = 0; c < C; ++c) row[c] = row[c] / norm;
 }
 
 void scale_block(double* block, std::int32_t n, double factor) {
@@ -33,7 +82,9 @@
     switch (o.weighting) {
         case MbtrWeighting::exponential: {
             // Angle terms pass three distances and pair terms pass only x, so the exponent is the
-            // summed path length.
+            // summed path length. A negative scale can take e towards the largest double, and a
+            // threshold of 0 keeps it however small it is, so a row can hold values whose squares
+            // do not fit in a double; normalize_l2 rescales such rows.
             const double e = std::exp(-o.scale * ((x + y) + z));
             return e < o.threshold ? 0.0 : e;
         }
@@ -86,15 +137,9 @@
 void mbtr_normalize(double* row, std::int64_t C, const MbtrOptions& o, std::int64_t atom_count,
                     const std::vector<std::int64_t>& counts, double volume) {
     switch (o.normalization) {
-        case MbtrNormalization::l2: {
-            double sum = 0.0;
-            for (std::int64_t c = 0; c < C; ++c) sum = sum + row[c] * row[c];
-            const double norm = std::sqrt(sum);
-            // An all-zero row is left as it is rather than divided by 0.
-            if (norm > 0.0)
-                for (std::int64_t c = 0; c < C; ++c) row[c] = row[c] / norm;
+        case MbtrNormalization::l2:
+            normalize_l2(row, C);
             return;
-        }
         case MbtrNormalization::atom_count:
             if (atom_count > 0) {
                 const auto n = static_cast<double>(atom_count);
